The path fuzz target has no path it knows must be found. The files of its fixed tree are written empty, so no size or content can be told apart, and input after the path's first NUL is thrown away. A layer that calls a standing file missing, or opens the wrong one, can pass.

Let those trailing bytes pick a tree file and vary its spelling: letter case, separators, drive form. The lookup, existence, open, full-path and directory-change calls must then lead to that file, and an absent name beside it must be missing. Inputs without trailing bytes should check what they check now.

The target writes four files into its tree at start-up, each with a null pointer and size 0, and afterwards it keeps only the list of folders it may start from. Nothing records that those files exist, so no later step can say that a given path has to lead to one of them.

That shapes what the target can catch. As far as I can tell, the resolution checks mostly constrain an answer once it is given: a resolved path exists, and two calls agree with each other. The header comment says that what the fresh look or the layer finds must not be called missing by the checked calls, which again starts from something found. If the layer answers -1 for a file that stands on the disk, most of these conditions never apply.

The missing piece is an oracle that starts from the disk instead of from the answer. The target makes the tree itself, so it knows each file's place, its inode and, if I write something into it, its bytes. I only need to turn a host path into the Windows form a program would write, vary that form within the documented rules, and require every variant to arrive at the same inode.

I consider writing a complete reference resolver in the manner of the full-path reference, and decide against it. It would have to repeat the rules for stand-in names, for twins and for the current directory's own folders, and a mistake there would look like a fault in the layer. Starting from known files needs only the simple documented rules: either separator, any ASCII case, pairs kept whole.

The variation has to come from the input, otherwise the fuzzer has nothing to explore. At present the path is cut with `path.resize(strlen(path.c_str()))`, so everything after the first NUL is discarded. I use those bytes as a list of choices. The two leading bytes and the path keep their meaning, and an input with nothing after a NUL never reaches the new checks. An input that does carry trailing bytes now does more work than before, which is intended.

`Choices` goes round its bytes again when they run out. The spelling begins with the scratch folder's own name, so if the choices turned into zeros at the end, a short tail would vary only that prefix and never the interesting names. Going round lets a single byte reach the last letter.

Take the tail 0x07. Today it is dropped and the run checks nothing with it. Under the new lines, 7 modulo the five known files is 2, which is `/mixed/Case.TXT`. The form byte is again 7: bit 0 leaves out the drive, so the path begins with a backslash, and bit 2 runs the lookups inside a path batch. Every choice is odd, so each letter changes case and each separator after the first becomes a slash. Below the scratch folder the name reads `/MIXED/cASE.txt`, and it must still lead to the inode of `Case.TXT`.

The tail 0x01 picks `/日本語/表.txt`. The Shift-JIS second byte of 表 is 0x5C, the backslash, so `Respell` and `LeafStart` both walk the text through `Singles` and never touch or split a pair. The file holds its own name below the scratch folder, 18 bytes in UTF-8, where today it holds none. `OsOpenForReading` therefore has to report 18 and the descriptor has to yield exactly those bytes, so a wrong file or a wrong size shows up.

I add one file, `/mixed/アb.dat`. The pair for ア is 0x83 0x41, whose second byte is the letter A. Code that lower-cases without stepping over pairs would turn it into another character, and the file would no longer be found. The other four names have no pair that ends in a letter, so this is the one that pins the rule down.

I keep the first separator a backslash, because `MakeFullPath` treats `/x` and `c:/x` as starting with an empty component, and I want one spelling to serve both the OS calls and the full path. I also leave the twin folders out of the known files. Which twin a differently cased name reaches depends on the current directory, so a fixed expectation would be wrong for some starting folders. The scratch prefix itself may be respelled freely: every starting folder lies inside it, and the OS layer leads the current directory's components to its real folders whatever their case.

`CheckSpellingFinds` compares device and inode, not text, because the question is which file is reached. It asks `OsResolvePath`, `OsResolveNewPath`, `OsExistsChecked`, the fresh look and `OsOpenForReading`. The same comparison already stands written out in the check that the current directory's form leads back, so I put it in `SameFile` and use it there too. The upper-cased full path goes through the same function whenever `MakeFullPath` succeeds. If it does not, `CheckFullPath` has already judged the refusal.

The opposite answer needs pinning as well, or a layer that finds everything would pass. Beside the known file I name `Absent.new`, which the target never creates. It must not resolve or open, `OsExistsChecked` must give 0, and `OsResolveNewPath` must give the known file's folder with the leaf exactly as written. I do not create and delete files to test this: the header of the fresh look says outright that the layer keeps listings and missing answers, so a check on how soon it notices a change would rest on timing.

Buffer size has a similar hole that a known file can close. The resolved path has a definite length, so a buffer one byte longer must be accepted with the same text, and one of exactly that length must be refused because the NUL does not fit. `CheckTightBuffer` tries both for an existing leaf and for the call that allows a new one.

Finally the target changes directory by the respelled folder, after confirming that the file itself is not accepted as a directory. The current folder must then be the known file's folder, and the leaf alone must find the file, which covers relative names. This moves the process, so it runs as the last step of an input, after the null-path check. The batch is closed before the move, since a batch checks the current directory only once. The next input that gets past the size test sets its own folder first. The target itself is the test here, and a seed for each known file with an odd and an even tail byte would be a sensible start for a corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target of the path maker and the OS layer's path resolution. The
 // input is a cwd choice byte, a buffer-size byte, then a Windows-form path
-// (up to its first NUL). From a fixed tree of folders (a Japanese name, mixed
+// (up to its first NUL), then bytes that pick a file of the tree and spell its
+// path (none: no such file is tried). From a fixed tree of folders (a Japanese name, mixed
 // case, one not expressible in Shift-JIS, one Shift-JIS spells one way only,
 // one beside a twin that differs only in case and sorts first, 20 nested
 // folders outside Shift-JIS, one deeper than 259 bytes and one past PATH_MAX):
@@ -13,7 +14,11 @@
 // - the fresh look at the disk must take any path and give one name, and what
 //   it or the layer finds must not be called missing by the checked calls;
 // - GetCurrentDirectoryA must keep to a buffer of any length, and its result,
-//   as given or upper-cased, must lead back to the very folder.
+//   as given or upper-cased, must lead back to the very folder;
+// - a file known to stand in the tree must be found, opened and read by any
+//   spelling of its path (letter case, separators, with or without the drive,
+//   as a full path, as a bare name in its folder), and a name known to be
+//   absent beside it must be missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,20 @@
 std::vector<std::string>& Folders() {
   static std::vector<std::string> folders;
   return folders;
+}
+
+// A file of the fixed tree whose whole path Shift-JIS can spell: its host
+// path, its Windows form without the drive (from the first "\" on, letters as
+// on the disk) and the bytes it holds.
+struct KnownFile {
+  std::string host;
+  std::string windows;
+  std::string bytes;
+};
+
+std::vector<KnownFile>& KnownFiles() {
+  static std::vector<KnownFile> files;
+  return files;
 }
 
 bool IsSeparator(uint8_t b) { return b == '\\' || b == '/'; }
@@ -49,6 +68,40 @@
     if (IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ++i;
   }
   return at;
+}
+
+// Where the last component starts: after the last separator outside a pair.
+size_t LeafStart(const std::string& text) {
+  size_t start = 0;
+  for (size_t i : Singles(text, 0)) {
+    if (IsSeparator(static_cast<uint8_t>(text[i]))) start = i + 1;
+  }
+  return start;
+}
+
+// The input's bytes after the path, taken one by one and round again, so that
+// a short input still reaches the last letter of a name. Never empty.
+struct Choices {
+  std::string bytes;
+  size_t at = 0;
+
+  uint8_t Next() { return static_cast<uint8_t>(bytes[at++ % bytes.size()]); }
+};
+
+// Another spelling of a known file's Windows form: any letter outside a pair
+// may change its case, any separator but the first may become a slash (the
+// full-path rules take only a backslash at the start).
+std::string Respell(const std::string& windows, Choices* choices) {
+  std::string spelled = windows;
+  for (size_t i : Singles(windows, 0)) {
+    uint8_t b = static_cast<uint8_t>(windows[i]);
+    if (b == '\\' && i > 0) {
+      if ((choices->Next() & 1) != 0) spelled[i] = '/';
+    } else if (IsAsciiLetterByte(b)) {
+      if ((choices->Next() & 1) != 0) spelled[i] = static_cast<char>(b ^ 0x20);
+    }
+  }
+  return spelled;
 }
 
 enum class Made { Done, EmptyComponent, TooLong };
@@ -204,6 +257,15 @@
   return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two host paths both lead somewhere, and to the same file or folder.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && SameFile(first, second);
+}
+
 bool Exists(const std::string& host, bool folder) {
   struct stat info;
   return stat(host.c_str(), &info) == 0 && (!folder || S_ISDIR(info.st_mode));
@@ -282,7 +344,7 @@
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FuzzCheck(here >= 0 && fstat(here, &before) == 0, "the current directory opens");
   FuzzCheck(SetCurrentDirectoryA(windows) != 0 && stat(".", &after) == 0, "the form given out can be set");
-  FuzzCheck(after.st_dev == before.st_dev && after.st_ino == before.st_ino, "the form leads back to its folder");
+  FuzzCheck(SameFile(after, before), "the form leads back to its folder");
   FuzzCheck(fchdir(here) == 0, "the current directory is set back");
   close(here);
 }
@@ -298,6 +360,117 @@
   }
 }
 
+// Writes a file of the tree, holding its own name below the root so that no
+// two hold the same bytes, and keeps what the checks have to find.
+void MakeKnownFile(const std::string& root, const std::string& name) {
+  const std::string host = root + name;
+  FuzzWriteFile(host, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  char sjis[OS_MAX_PATH];
+  FuzzCheck(OsUtf8ToSjis(host.c_str(), sjis, sizeof(sjis)) == 0, "a known file's path converts to Shift-JIS");
+  std::string windows = sjis;
+  for (char& c : windows) {
+    if (c == '/') c = '\\';  // never the second byte of a pair
+  }
+  KnownFiles().push_back({host, windows, name});
+}
+
+// Every call that looks a path up takes this spelling to the known file.
+void CheckSpellingFinds(const std::string& spelled, const KnownFile& known) {
+  for (bool newLeaf : {false, true}) {
+    int result = 0;
+    std::string host = Resolve(spelled, newLeaf, PATH_MAX, &result);
+    FuzzCheck(result == 0 && SameOnDisk(host, known.host), "a known file resolves by any spelling");
+  }
+  FuzzCheck(OsExistsChecked(spelled.c_str()) == 1, "a known file is there by any spelling");
+
+  struct stat expected;
+  struct stat info;
+  FuzzCheck(stat(known.host.c_str(), &expected) == 0, "a known file stands on the disk");
+  int folder = -1;
+  char leaf[NAME_MAX + 1];
+  FuzzCheck(OsOpenParentOnDisk(spelled.c_str(), &folder, leaf, sizeof(leaf)) == 0,
+            "the fresh look finds a known file's folder");
+  FuzzCheck(fstatat(folder, leaf, &info, 0) == 0 && SameFile(info, expected), "the fresh look finds a known file");
+  close(folder);
+
+  int64_t size = -1;
+  int file = OsOpenForReading(spelled.c_str(), &size);
+  FuzzCheck(file >= 0 && fstat(file, &info) == 0 && SameFile(info, expected), "a known file opens by any spelling");
+  FuzzCheck(size == static_cast<int64_t>(known.bytes.size()), "an opened file's size is given");
+  std::string bytes(known.bytes.size() + 1, '\0');
+  ssize_t got = read(file, bytes.data(), bytes.size());
+  FuzzCheck(got == static_cast<ssize_t>(known.bytes.size()) && bytes.compare(0, known.bytes.size(), known.bytes) == 0,
+            "an opened file reads from its start to its end");
+  close(file);
+}
+
+// The full path made of a spelling, which every open by name goes through,
+// leads to the known file too.
+void CheckFullPathFinds(const std::string& spelled, const KnownFile& known) {
+  CheckFullPath(spelled);
+  std::vector<char> full(FULL_PATH_SIZE);
+  if (MakeFullPath(spelled.c_str(), full.data()) == 0) CheckSpellingFinds(full.data(), known);
+}
+
+// A buffer that just holds the resolved path and its NUL is enough; one byte
+// less is refused.
+void CheckTightBuffer(const std::string& spelled) {
+  for (bool newLeaf : {false, true}) {
+    int result = 0;
+    const std::string host = Resolve(spelled, newLeaf, PATH_MAX, &result);
+    const std::string tight = Resolve(spelled, newLeaf, host.size() + 1, &result);
+    FuzzCheck(result == 0 && tight == host, "a buffer of just the right size is enough");
+    Resolve(spelled, newLeaf, host.size(), &result);
+    FuzzCheck(result == -1, "a buffer without room for the NUL is refused");
+  }
+}
+
+// A name the tree never holds, put in place of the known file's: missing for
+// every call, and to be created in the known file's folder as it is written.
+void CheckAbsentBeside(const std::string& spelled, const KnownFile& known) {
+  const std::string leaf = "Absent.new";
+  const std::string absent = spelled.substr(0, LeafStart(spelled)) + leaf;
+  int result = 0;
+  Resolve(absent, false, PATH_MAX, &result);
+  FuzzCheck(result == -1, "an absent name does not resolve");
+  FuzzCheck(OsExistsChecked(absent.c_str()) == 0, "an absent name is called missing");
+  FuzzCheck(OsOpenForReading(absent.c_str()) == -1, "an absent name does not open");
+
+  const std::string host = Resolve(absent, true, PATH_MAX, &result);
+  const size_t slash = host.rfind('/');
+  FuzzCheck(result == 0 && host.substr(slash + 1) == leaf, "a new leaf keeps its spelling");
+  FuzzCheck(SameOnDisk(host.substr(0, slash), known.host.substr(0, known.host.rfind('/'))),
+            "a new leaf goes into the folder named");
+}
+
+// Picks a known file and a spelling of its path and takes it through the
+// calls, then changes to its folder and finds it by its bare name. Leaves the
+// current directory there.
+void CheckKnownFile(const std::string& bytes) {
+  Choices choices{bytes};
+  const KnownFile& known = KnownFiles()[choices.Next() % KnownFiles().size()];
+  const uint8_t form = choices.Next();
+  std::string spelled = Respell(known.windows, &choices);
+  if ((form & 1) == 0) spelled = ((form & 2) != 0 ? "c:" : "C:") + spelled;
+
+  const bool batch = (form & 4) != 0;
+  if (batch) OsBeginPathBatch();
+  CheckSpellingFinds(spelled, known);
+  CheckFullPathFinds(spelled, known);
+  CheckTightBuffer(spelled);
+  CheckAbsentBeside(spelled, known);
+  if (batch) OsEndPathBatch();
+
+  const size_t leafAt = LeafStart(spelled);
+  const std::string folder = spelled.substr(0, leafAt - 1);
+  FuzzCheck(SetCurrentDirectoryA(spelled.c_str()) == 0, "a plain file is no current directory");
+  FuzzCheck(SetCurrentDirectoryA(folder.c_str()) != 0, "a known folder can be made current by any spelling");
+  FuzzCheck(SameOnDisk(".", known.host.substr(0, known.host.rfind('/'))), "the folder named becomes current");
+  CheckSpellingFinds(spelled.substr(leafAt), known);
+  CheckFullPathFinds(spelled.substr(leafAt), known);
+  CheckCurrentFormLeadsBack((form & 8) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -315,8 +488,9 @@
   std::string past = root;
   while (past.size() < PATH_MAX + 100) past += "/" + std::string(200, 'p');
   FuzzMakeFolder(past);
-  for (const char* file : {"/Data/System/stage.txt", "/日本語/表.txt", "/mixed/Case.TXT", "/a b/x"}) {
-    FuzzWriteFile(root + file, nullptr, 0);
+  // The second byte of 表 is a backslash in Shift-JIS, that of ア the letter A.
+  for (const char* file : {"/Data/System/stage.txt", "/日本語/表.txt", "/mixed/Case.TXT", "/mixed/アb.dat", "/a b/x"}) {
+    MakeKnownFile(root, file);
   }
   Folders() = {root, root + "/Data/System", root + "/日本語", root + "/josé", deep, root + "/〜 —", root + "/twin/in",
                nested, past};
@@ -327,7 +501,12 @@
   if (size < 2) return 0;
   FuzzChangeDir(Folders()[data[0] % Folders().size()]);
   std::string path(reinterpret_cast<const char*>(data + 2), size - 2);
-  path.resize(strlen(path.c_str()));
+  std::string spelling;
+  const size_t end = path.find('\0');
+  if (end != std::string::npos) {
+    spelling = path.substr(end + 1);
+    path.resize(end);
+  }
 
   CheckFullPath(path);
   if (!path.empty()) CheckResolution(path, 1 + static_cast<size_t>(data[1]) * 2);
@@ -342,5 +521,7 @@
       FuzzCheck(expected == current.data(), "a null path gives the current directory");
     }
   }
+  // Last, since it leaves the folder chosen above.
+  if (!spelling.empty()) CheckKnownFile(spelling);
   return 0;
 }
